The built-in message tables depend on rules that are written only in comments. Each message may take at most one string argument, entries 12 to 14 of table 20501 must read the same in both directions, and each table needs its full number of lines, because callers look messages up by position. Today a dropped line, a stray percent sign or a wording changed in one direction compiles cleanly and surfaces only as a wrong or broken dialog. Make such mistakes stop the build, and cover the opening texts that table 20510 shares between directions too. Existing lookups and counts must give the same results.

The message tables are plain arrays in which the position is the message number, and the comment above `kEntryEJ` says so: entry n is element n - 1, and null marks an empty entry. That is compact, but a message's identity then depends on every line before it. Nothing in the code verifies the position, the format or the agreement between directions. Comments state the rules, and the compiler does not read them.

The least obvious hole is in the declarations. `kHeadword[30]` gives an explicit length, and C++ treats the two kinds of length mistake differently. One initializer too many is an error. One too few is legal, and the missing element at the end becomes a null pointer, which here is exactly the marker for an empty entry. A lost line is therefore disguised as a valid table.

Take `kHeadword` with its leading `nullptr` deleted. Under the present declaration the array still has 30 elements, so its count is still 30. The text that asks whether to delete a headword from the user dictionary moves from index 2 to index 1, and index 2 now yields the text that says the deletion is done. The user would get a statement where a question belongs, with no warning from the compiler.

The remedy is to declare the five arrays without a length and to state the expected length separately in a `static_assert`. In the same example `std::size(kHeadword)` becomes 29, the comparison with 30 fails, and the build stops at a line that names the array. An extra line is still refused, now by the same assertion. The expected values are the lengths in the present declarations: 16 and 14 for the entry table, 30 for the headword table, and 16 for each dialog table.

This does not catch every reordering. If someone deletes one line and adds another elsewhere in the same array, the length is unchanged and the check passes. Writing the index beside every text would close that gap, but it would touch every message and make the tables harder to read. I accept the limit, because a single lost or doubled line is the likelier slip.

The second rule is about formats. The header describes each text as a printf format with at most one string argument, and `message_display.cpp` puts the returned text into a variable called `format`, so it is probably handed to a formatting call. A `%d`, a second `%s` or a bare percent sign would make such a call read an argument that is not there or of the wrong type. These are literals, so the question can be settled entirely at compile time.

`IsMessageFormat` scans the text and looks at the character after each percent sign. It accepts `%%`, which prints a single sign and takes no argument, and it accepts one plain `%s`. The headword question contains `%s` once, so it passes. A text with `%s` twice fails at the second one, `%d` fails at the `d`, and a text that ends in a percent sign fails because no character follows. It also refuses widths such as `%10s`. That is stricter than printf requires, but it keeps the scan simple. Scanning bytes is safe in UTF-8, since no byte of a multibyte character equals the percent sign.

The format check has to reach each table, including one that someone adds later. At present the list of tables exists only as the cases of the switch in `TableOf`, and a compile-time loop cannot walk a switch. If I wrote one assertion per array, a new array could be added to the switch and forgotten in the checks. I therefore move the list into data: `kTables` holds each table number with its spans for the two directions, and both `TableOf` and the format check iterate over it. A table missing from that list cannot be looked up at all, so the omission shows at once.

This also removes an awkward spot. The entry case has to build one `std::span` by hand because its two arrays differ in length, while the dialog case gets by without that only because its arrays happen to have equal lengths. In `kTables` every member is already a span, so each array converts on its own and keeps its own length. The headword table has one array for both directions, and it simply appears twice in its row.

Replacing the switch would lose one guarantee unless I restore it. Duplicate case labels are a compile error, whereas a linear search over `kTables` would return the first match and hide the second. `TableNumbersDiffer` compares each pair of rows and brings that error back. A search over three rows costs nothing that matters for text shown in dialogs.

The third rule is the agreement between directions. The comment above `kEntryJE` says that entries 12 to 14 hold the same texts in both variants and that callers can use those indexes in either direction. The first five texts of the two dialog tables are also identical. `SameTexts` compares a 1-based, inclusive range of two tables by content, and two assertions apply it to 12 to 14 and to 1 to 5. A null in such a range counts as a failure, because an empty entry is no shared message.

I considered naming the shared texts as constants and using those names in both arrays. That would keep the wording in one place, but it would not keep the position: a constant that slides to index 13 in one array is still the same constant. It would also break the tables into a mix of literals and names. Comparing the ranges covers wording and position together and leaves each table readable from top to bottom.

At run time the results stay as they are. With the flag set to Japanese to English, `TableOf(20501)` returns the 14-element span of `kEntryJE` under the present switch, and it returns the same span from the first row of `kTables` afterwards. With the flag set the other way it returns the 16 elements of `kEntryEJ`. An unknown number such as 20503 reaches the default case today and the end of the loop later, and both give an empty span. The flag is still read on each call, so selecting a direction keeps affecting the next lookup. The arrays are static, so the spans remain valid.

The assertions are themselves the tests for the new rules, and they run on every build. The existing expectations of 16, 14 and 30 entries in `message_display_test.cpp` pin the lookup through `kTables`, and an unknown number should keep giving a count of 0. What stays outside the compile-time checks is whether each text converts to Shift-JIS, since that conversion goes through iconv at run time. The existing test that loops over the indexes and expects no exception remains the right place for that.

@@ -3,19 +3,24 @@
  * the three tables exist in two variants, and one process-wide flag chooses between them.
  * SelectBuiltinMessageVariant sets the flag and TableOf reads it on each lookup, so a change of
  * direction affects the next call but no text already returned. Text and count both go through
- * TableOf and so agree on the bounds.
+ * TableOf and so agree on the bounds. The static_asserts below the tables check their lengths,
+ * formats, numbers and shared entries when this file is compiled.
  */
 #include "tq/core/builtin_messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace tq {
 namespace {
 
-// Entry n of a table is element n - 1; null marks an empty entry.
-constexpr const char* kEntryEJ[16] = {
+// Entry n of a table is element n - 1; null marks an empty entry. The arrays are declared without
+// a length: with one, a dropped line would be made up for by a null at the end and go unnoticed.
+constexpr const char* kEntryEJ[] = {
     "訳語が空です。",
     "行の並びかたが不正です。",
     "見出し語を変えることは出来ません。",
@@ -35,8 +40,8 @@
 };
 
 // Two entries shorter than the other variant. Entries 12 to 14 hold the same texts in both, so
-// callers can use those indexes in either direction.
-constexpr const char* kEntryJE[14] = {
+// callers can use those indexes in either direction; a static_assert below holds them to that.
+constexpr const char* kEntryJE[] = {
     "新しい品詞の登録に失敗しました。",
     "日本語構文パターンの記述に間違いがあります。",
     "これ以上、品詞を追加できません。",
@@ -55,7 +60,7 @@
 
 // One table for both directions. The nulls at 1 and 30 hold their places: without the first, every
 // message would move down by one index.
-constexpr const char* kHeadword[30] = {
+constexpr const char* kHeadword[] = {
     nullptr,
     "見出し語“%s”をユーザ辞書より削除します\nよろしいですか？",
     "見出し語“%s”をユーザ辞書より削除しました。",
@@ -90,7 +95,7 @@
 
 // Entries 13 and 14 contain their own table number and index as text, and are returned like any
 // other entry.
-constexpr const char* kDialogEJ[16] = {
+constexpr const char* kDialogEJ[] = {
     "書き込み可能なユーザ辞書が設定されていません。",
     "変更中の内容が、破棄されます。\nよろしいですか？",
     "ここでは扱えない情報が含まれています。\n辞書一括登録で編集して下さい。",
@@ -112,7 +117,7 @@
 // An index can mean something else here than in the other variant: entry 8 reports a failed code
 // lookup, while there it asks about using the base form. The variant must therefore be selected
 // before the lookup.
-constexpr const char* kDialogJE[16] = {
+constexpr const char* kDialogJE[] = {
     "書き込み可能なユーザ辞書が設定されていません。",
     "変更中の内容が、破棄されます。\nよろしいですか？",
     "ここでは扱えない情報が含まれています。\n辞書一括登録で編集して下さい。",
@@ -131,22 +136,92 @@
     nullptr,
 };
 
-// The span carries each table's own length, which the bounds check and the count rely on. It
-// points at static arrays, so it stays valid.
-std::span<const char* const> TableOf(int table) {
+// A span carries its array's own length, which the bounds check and the count rely on. It points
+// at a static array, so it stays valid.
+using Entries = std::span<const char* const>;
+
+// A table number with the entries it has in each direction.
+struct BuiltinTable {
+    int number;
+    Entries englishToJapanese;
+    Entries japaneseToEnglish;
+};
+
+// TableOf searches this list and the format check walks it, so a table that can be looked up is
+// also checked.
+constexpr BuiltinTable kTables[] = {
+    {kBuiltinTableEntry, kEntryEJ, kEntryJE},
+    {kBuiltinTableHeadword, kHeadword, kHeadword},
+    {kBuiltinTableDialog, kDialogEJ, kDialogJE},
+};
+
+// True for a printf format that takes nothing or one plain %s. Any other conversion would read an
+// argument that the caller does not pass.
+constexpr bool IsMessageFormat(std::string_view text) {
+    int arguments = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == '%') continue;
+        if (text[i] != 's' || ++arguments > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsMessageFormats(Entries entries) {
+    for (const char* text : entries) {
+        if (text && !IsMessageFormat(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesHoldMessageFormats() {
+    for (const BuiltinTable& table : kTables) {
+        if (!HoldsMessageFormats(table.englishToJapanese)) return false;
+        if (!HoldsMessageFormats(table.japaneseToEnglish)) return false;
+    }
+    return true;
+}
+
+// TableOf takes the first match, so a repeated number would hide the later table.
+constexpr bool TableNumbersDiffer() {
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        for (size_t j = i + 1; j < std::size(kTables); ++j) {
+            if (kTables[i].number == kTables[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the entries from first to last, both 1-based and included. An empty entry is no
+// shared text.
+constexpr bool SameTexts(Entries a, Entries b, size_t first, size_t last) {
+    for (size_t i = first - 1; i < last; ++i) {
+        if (!a[i] || !b[i] || std::string_view(a[i]) != b[i]) return false;
+    }
+    return true;
+}
+
+// A failure here means that a line was lost or added, which moves the messages after it.
+static_assert(std::size(kEntryEJ) == 16);
+static_assert(std::size(kEntryJE) == 14);
+static_assert(std::size(kHeadword) == 30);
+static_assert(std::size(kDialogEJ) == 16);
+static_assert(std::size(kDialogJE) == 16);
+
+static_assert(TablesHoldMessageFormats(), "a message may take one %s and no other argument");
+static_assert(TableNumbersDiffer(), "two tables have the same number");
+static_assert(SameTexts(kEntryEJ, kEntryJE, 12, 14), "shared entries of table 20501 differ");
+static_assert(SameTexts(kDialogEJ, kDialogJE, 1, 5), "shared entries of table 20510 differ");
+
+// The entries of a table in the current variant; empty for an unknown table.
+Entries TableOf(int table) {
     const bool ej = GetBuiltinMessageState().englishToJapanese;
-    switch (table) {
-        case kBuiltinTableEntry:
-            // The two arrays differ in length (16 and 14), so one side is made a span by hand;
-            // otherwise both would decay to pointers and lose their lengths.
-            return ej ? std::span<const char* const>(kEntryEJ) : kEntryJE;
-        case kBuiltinTableHeadword:
-            return kHeadword;
-        case kBuiltinTableDialog:
-            return ej ? kDialogEJ : kDialogJE;
-        default:
-            return {};
-    }
+    for (const BuiltinTable& candidate : kTables) {
+        if (candidate.number != table) continue;
+        return ej ? candidate.englishToJapanese : candidate.japaneseToEnglish;
+    }
+    return {};
 }
 
 }  // namespace
